The listing pass tests write out five subject rules key by key. Each one repeats the same subject, operator and action keys, in an order that differs from test to test. What a case is really about, such as its action value, its move target or its notification, gets lost among keys that are always there. Make these rules short enough that the distinguishing values stand out, with the shared key names written in one place. The settings each test stores, the test names and all the checks must stay exactly as they are.

Five rules in these tests are stored by calling StoreRule with a literal list of settings keys. Each of the five holds Subject, SubjectOper and Actions, and some of them add Move To Folder or Notification. The three common keys are pure repetition. A reader who wants to know how the discard case differs from the move case has to read past the key names to find that one has action value 8 and the other has action value 1 with a target.

The spelling is not even uniform. Four of the rules start with Subject and SubjectOper, while the rule that moves to Nowhere starts with Actions and Move To Folder and puts the subject condition last. That suggests a difference where there is none, because StoreRule takes a std::map, which is sorted by key whatever order the literal uses. A mistyped key name is a further risk: the rule would probably be stored without that condition, and the test would then fail, or even pass, for a confusing reason.

I want one helper that takes what varies: the rule number, the operator, the subject text, the action value and any further keys. It fills in the three common keys and hands the map to StoreRule. The natural home is the fixture. ListingPass is only an alias of TRulesTest at the moment, so I make it a small class derived from TRulesTest with the helper as a protected static member. The fixture keeps its name, so the TEST_F lines and the resulting test names do not change.

StoreFolderMove already exists in the shared fixture, and I consider using it for the plain moves. It does not fit: it also stores an In Folder key and always uses the equals operator, so the rules would gain a folder condition and the tests would check something else. Putting the new helper into the shared support header is another option, but only this file's needs are in view here, and a local helper keeps the change where the repetition is.

The operator is a parameter because the rules do not all agree on it. Four use contains, while the Nowhere rule uses equals. Fixing contains inside the helper would either leave that fifth rule written out in full or quietly loosen its condition. With the operator placed before the text, a call reads in the order of the condition: contains, then list. All the short arguments are C strings, as they are in StoreFolderMove, so two of them could be swapped by mistake; the order and the comment on the helper are the guard against that.

Take the first rule. Today the literal gives a map with Actions set to 1, Move To Folder set to Lists, Subject set to list and SubjectOper set to contains. With the helper, the call passes 1, contains, list, 1 and a map holding only Move To Folder. The helper adds the other three entries, so StoreRule receives the same four pairs and, since the map is sorted, walks them in the same order.

The discard rule has no further keys, so the last parameter defaults to an empty map, and the call carries just contains, offer and 8. StoreRule then receives Actions 8, Subject offer and SubjectOper contains, which are the three pairs it receives today. The same default serves rule 2 with action value 12. Rule 1 beside it passes Notification and Move To Folder as its extra keys, so the contrast that the comment above them describes can be read straight from the two calls.

The further keys are taken by value because the helper completes that map before passing it on. If a caller also put one of the three common keys into it, the named argument would win, but no call does that. No new test is needed, since the existing expectations already pin the outcome: the message listed in Lists, the discarded one hidden, and hello staying in the inbox when the target is Nowhere. Those expectations stay untouched, and they are what would expose a key filled in wrongly by the helper.

@@ -8,16 +8,27 @@
 
 namespace {
 
-using ListingPass = TRulesTest;
+class ListingPass : public TRulesTest
+{
+protected:
+    // Stores a rule for mail whose subject fulfils the condition, with that action value and any
+    // further keys the actions need.
+    static void StoreSubjectRule(int number, const char* oper, const char* subject,
+                                 const char* actions,
+                                 std::map<std::string, std::string> keys = {})
+    {
+        keys["Subject"] = subject;
+        keys["SubjectOper"] = oper;
+        keys["Actions"] = actions;
+        StoreRule(number, keys);
+    }
+};
 
 TEST_F(ListingPass, AMoveOnlyRuleListsTheMessageInItsTargetInstead)
 {
     MakeFolders({"Lists"});
     Deliver({Mail("for the list"), Mail("for me")});
-    StoreRule(1, {{"Subject", "list"},
-                  {"SubjectOper", "contains"},
-                  {"Actions", "1"},
-                  {"Move To Folder", "Lists"}});
+    StoreSubjectRule(1, "contains", "list", "1", {{"Move To Folder", "Lists"}});
     Build();
     TFolder& lists = FolderNamed("Lists");
     // The matched message is listed in Lists only and the other stays in the inbox; the summary's
@@ -33,7 +44,7 @@
     Deliver({Mail("special offer"), Mail("hello")});
     // Action value 8 alone discards: the message keeps a summary in the inbox, marked discarded,
     // but is no longer listed.
-    StoreRule(1, {{"Subject", "offer"}, {"SubjectOper", "contains"}, {"Actions", "8"}});
+    StoreSubjectRule(1, "contains", "offer", "8");
     Build();
     EXPECT_EQ(Listed(*set->InBox()), (std::vector<std::string>{"hello"}));
     EXPECT_TRUE(
@@ -46,12 +57,9 @@
     Deliver({Mail("for the list")});
     // Rule 1 has action value 5 with a notification and a move; rule 2 has value 12 and no move
     // target. The message is still listed only in Lists, and that folder then shows new messages.
-    StoreRule(1, {{"Subject", "list"},
-                  {"SubjectOper", "contains"},
-                  {"Actions", "5"},
-                  {"Notification", "List mail"},
-                  {"Move To Folder", "Lists"}});
-    StoreRule(2, {{"Subject", "list"}, {"SubjectOper", "contains"}, {"Actions", "12"}});
+    StoreSubjectRule(1, "contains", "list", "5",
+                     {{"Notification", "List mail"}, {"Move To Folder", "Lists"}});
+    StoreSubjectRule(2, "contains", "list", "12");
     Build();
     EXPECT_TRUE(Listed(*set->InBox()).empty());
     EXPECT_EQ(Listed(FolderNamed("Lists")), (std::vector<std::string>{"for the list"}));
@@ -79,10 +87,7 @@
     Deliver({Mail("hello")});
     // No folder is named Nowhere, so the move has no target and the matched message stays listed
     // in the inbox.
-    StoreRule(1, {{"Actions", "1"},
-                  {"Move To Folder", "Nowhere"},
-                  {"Subject", "hello"},
-                  {"SubjectOper", "equals"}});
+    StoreSubjectRule(1, "equals", "hello", "1", {{"Move To Folder", "Nowhere"}});
     Build();
     EXPECT_EQ(Listed(*set->InBox()), (std::vector<std::string>{"hello"}));
 }
